In the settings pass, most values are spelled out by hand for each direction. The toolbar keys stand in two separate lists, one for reading and one for writing. Many other values name the same field as both source and target. The hooks for the open dialog size, the notes toolbar, the search in texts, the search history and the favourites repeat their own direction checks. A slip in one copy silently loses or swaps a user's setting. State these values once for both directions. The file format, key order, defaults, hook calls and public functions must stay as they are.

The settings routine is meant to serve both directions, and the `ReadWrite` calls already support that. The code around them gives back part of the benefit. In the toolbar functions, `ReadToolbarPosition` reads ten keys from `Visible` to `FloatRightX`, and `WriteToolbarPosition` writes the same ten keys in a second list. Nothing ties the two lists together. If someone adds a member to one of them only, the code compiles and the value is lost at the next start.

The scalar settings have a milder form of the same problem. A line such as `u.FHotKey = ini.ReadWriteInteger(Allgemein, QStringLiteral("Hotkey"), 0, u.FHotKey)` names the field twice. If the two names differ after a copy and paste, the write pass stores one field and also assigns its value to the other, while the read pass fills only the other. Both fields are usually of the same type, so the compiler has no reason to object.

The third repetition is the hook protocol. `TakeFromHook` runs before the transfer and acts only on writing, and `GiveToHook` has to run after it and only on reading. `TakeFromHook` receives the direction, but `GiveToHook` does not, so every caller guards it with `!ini.Schreiben` or with an early `return`. Forgetting that guard would hand a value back to the UI while the program is saving.

I considered one large table of all settings with member pointers. It does not fit well, because the values live in `FUserPar`, in `Values` and behind accessors such as `SetAutoStart`, and some need extra work between reading and handing over. A table would need so many special cases that the fixed order of the pass would become harder to follow. I prefer small helpers in the anonymous namespace and section methods that still read from top to bottom.

The first helper is `TSectionPass`, which holds the ini object and a section name. Its `Field` method takes a key, a default and a reference to the field, and assigns the result of the matching `ReadWrite` call back to that field. There are overloads for `int`, `bool` and `QString`. Since the field is a non-const reference, an `int` cannot bind to the `bool` overload or the other way round, so the type of the field alone selects the call. The underlying `ReadWriteInteger`, `ReadWriteBoolean` and `ReadWriteString` calls stay the same, and so does the way numbers and Booleans are stored.

The toolbar functions cannot use `TSectionPass`, because `ReadToolbarPosition` takes a `const TQZIniFile&` and the `ReadWrite` calls are not const. Changing that signature is out of the question, since it is public. So `VisitToolbarFields` holds the single list of keys and members, and it is called with either a `TFieldReader` or a `TFieldWriter`. The position type is a template parameter, which lets the write function pass its const position. The visitor keeps the present key order from `Visible` to `FloatRightX`, so a new toolbar section gets its keys in the same sequence as today.

`Rev` stays outside the visitor. On reading it decides whether the section counts at all, and on writing it is the constant `ToolbarRev`, so it is not a member of the position. Take a section with `Rev=2000`, `DockRow=2` and no `DPI` key. The present lines give a `DockRow` of 2 and leave `DPI` at the value of a fresh `TToolbarPosition`. The new reader passes the current content of the member as the default, and the position is fresh at that point, so the result is identical.

`PassThroughHook` covers the hook protocol: it takes from the hook, runs the transfer, and gives to the hook only when reading. It suits the open dialog size, the notes toolbar, the search in texts, the search history and the favourites, where the value handed over is exactly the one kept in `Values`. The last selection does not fit, because its `Set` must run only for a non-empty path. That method keeps its explicit condition and takes over only the single naming of `Values.LastSelect`.

The open dialog needs some care because its size is fitted after reading. Today the raw width and height go into two local constants, and the fitted result is then stored. With `rwidth()` and `rheight()` as the fields, `Values.OpenDialogSize` holds the raw numbers for a moment. The fit runs inside the transfer, so the hook still sees only the fitted size. For a file with `Width=150` and no `Height`, both versions read 150 and 200, and `FitOpenDialogSize`, which guarantees at least 300 by 200, gives 300 by 200. On writing, no fit takes place in either version.

Two of the values that go through accessors rather than fields are the autostart option and the editor extension list. Each gets a local variable that starts with the current value, passes through `Field`, and is handed to the setter only on reading. For the extension list this replaces a branch with separate `WriteString` and `ReadString` calls. A missing key still gives an empty string to `SetEditorExtStr`, which by its declaration leaves the list as it is.

The options that use their current value as the default, such as `Minimize to TNA`, keep doing so. The default is passed by value as a `bool`, so it is fixed before the field is assigned. A missing key therefore leaves the field unchanged. The string overload takes its default by reference, but the assignment happens only after the call has returned its own `QString`, so passing the field as its own default would be safe there too.

The two counted lists differ in ways that must survive. The search history is cut to `SearchHistoryLimit` on writing, but `Values.SearchHistory` itself is not shortened, and keys of a longer former history stay in the section. The favourites erase their section first and have no limit. A shared list helper would need parameters for both differences, so I keep the two branches inside each transfer and share only the hook handling. `ReadCountedList` stays as it is, since the command-line tool also loads favourites through it.

Every key must remain byte for byte the same, because existing user files depend on them. The keys become plain literals wrapped in `QLatin1String`, as the option keys already are, and all of them are ASCII, so the conversion loses nothing. The font section keeps `ReadWriteFontStyle` as it is. Its read behaviour for a missing key differs from that of the scalar calls, and a fourth overload for a single use would hide that.

The existing settings tests should pass without changes, and they are the main safeguard for a restructuring like this. The most useful additional check would be a toolbar round trip in which every member has a distinct value different from its default, so that a missing or swapped member shows up. A second one could bind both `Get` and `Set` for a hook such as `SearchInTexts` and verify that a write pass calls only `Get` and a read pass only `Set`. A third could compare the key order of a freshly written toolbar section with the present sequence.

@@ -46,6 +46,84 @@
 template <typename T> void GiveToHook(const TSettingsHook<T>& hook, const T& value) {
     if (hook.Set)
         hook.Set(value);
+}
+
+// One pass of a value that a part of the program owns: writing takes it from the hook before
+// `transfer`, reading gives it to the hook after `transfer`. `transfer` moves `value` to or from
+// the file.
+template <typename T, typename F>
+void PassThroughHook(const TSettingsHook<T>& hook, bool schreiben, T& value, F transfer) {
+    TakeFromHook(hook, schreiben, value);
+    transfer();
+    if (!schreiben)
+        GiveToHook(hook, value);
+}
+
+// The values of one section in the direction of the pass. Each value names its key, its default
+// and its field once. On a read pass the file's value replaces `field`, falling back to
+// `defaultValue`. On a write pass `field` is written unchanged.
+class TSectionPass {
+public:
+    TSectionPass(TQZIniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Field(const char* key, int defaultValue, int& field) const {
+        field = FIni.ReadWriteInteger(FSection, QLatin1String(key), defaultValue, field);
+    }
+    void Field(const char* key, bool defaultValue, bool& field) const {
+        field = FIni.ReadWriteBoolean(FSection, QLatin1String(key), defaultValue, field);
+    }
+    void Field(const char* key, const QString& defaultValue, QString& field) const {
+        field = FIni.ReadWriteString(FSection, QLatin1String(key), defaultValue, field);
+    }
+
+private:
+    TQZIniFile& FIni;
+    const QString FSection;
+};
+
+// Visitors for the members of a record that is read from a const file or written to one. The
+// reader keeps a member whose key is missing.
+struct TFieldReader {
+    const TQZIniFile& Ini;
+    const QString Section;
+
+    void operator()(const char* key, bool& field) const {
+        field = Ini.ReadBool(Section, QLatin1String(key), field);
+    }
+    void operator()(const char* key, int& field) const {
+        field = Ini.ReadInteger(Section, QLatin1String(key), field);
+    }
+    void operator()(const char* key, QString& field) const {
+        field = Ini.ReadString(Section, QLatin1String(key), field);
+    }
+};
+struct TFieldWriter {
+    TQZIniFile& Ini;
+    const QString Section;
+
+    void operator()(const char* key, bool field) const { Ini.WriteBool(Section, QLatin1String(key), field); }
+    void operator()(const char* key, int field) const {
+        Ini.WriteInteger(Section, QLatin1String(key), field);
+    }
+    void operator()(const char* key, const QString& field) const {
+        Ini.WriteString(Section, QLatin1String(key), field);
+    }
+};
+
+// The keys of a toolbar section in file order, each with its member. "Rev" is not among them: it
+// tells whether the section counts at all.
+template <typename Position, typename Visitor>
+void VisitToolbarFields(Position& p, const Visitor& visit) {
+    visit("Visible", p.Visible);
+    visit("DockedTo", p.DockedTo);
+    visit("LastDock", p.LastDock);
+    visit("DockRow", p.DockRow);
+    visit("DockPos", p.DockPos);
+    visit("FloatLeft", p.FloatLeft);
+    visit("FloatTop", p.FloatTop);
+    visit("DisplayMode", p.DisplayMode);
+    visit("DPI", p.DPI);
+    visit("FloatRightX", p.FloatRightX);
 }
 
 } // namespace
@@ -192,16 +270,7 @@
     // Each value missing from the file falls back to the default of a fresh TToolbarPosition.
     TToolbarPosition p;
     p.Name = name;
-    p.Visible = ini.ReadBool(s, QStringLiteral("Visible"), p.Visible);
-    p.DockedTo = ini.ReadString(s, QStringLiteral("DockedTo"), p.DockedTo);
-    p.LastDock = ini.ReadString(s, QStringLiteral("LastDock"), p.LastDock);
-    p.DockRow = ini.ReadInteger(s, QStringLiteral("DockRow"), p.DockRow);
-    p.DockPos = ini.ReadInteger(s, QStringLiteral("DockPos"), p.DockPos);
-    p.FloatLeft = ini.ReadInteger(s, QStringLiteral("FloatLeft"), p.FloatLeft);
-    p.FloatTop = ini.ReadInteger(s, QStringLiteral("FloatTop"), p.FloatTop);
-    p.DisplayMode = ini.ReadInteger(s, QStringLiteral("DisplayMode"), p.DisplayMode);
-    p.DPI = ini.ReadInteger(s, QStringLiteral("DPI"), p.DPI);
-    p.FloatRightX = ini.ReadInteger(s, QStringLiteral("FloatRightX"), p.FloatRightX);
+    VisitToolbarFields(p, TFieldReader{ini, s});
     position = p;
     return true;
 }
@@ -210,16 +279,7 @@
     const QString s = ToolbarSection(p.Name);
     // Rev is written each time, so the position is read back on the next start.
     ini.WriteInteger(s, QStringLiteral("Rev"), ToolbarRev);
-    ini.WriteBool(s, QStringLiteral("Visible"), p.Visible);
-    ini.WriteString(s, QStringLiteral("DockedTo"), p.DockedTo);
-    ini.WriteString(s, QStringLiteral("LastDock"), p.LastDock);
-    ini.WriteInteger(s, QStringLiteral("DockRow"), p.DockRow);
-    ini.WriteInteger(s, QStringLiteral("DockPos"), p.DockPos);
-    ini.WriteInteger(s, QStringLiteral("FloatLeft"), p.FloatLeft);
-    ini.WriteInteger(s, QStringLiteral("FloatTop"), p.FloatTop);
-    ini.WriteInteger(s, QStringLiteral("DisplayMode"), p.DisplayMode);
-    ini.WriteInteger(s, QStringLiteral("DPI"), p.DPI);
-    ini.WriteInteger(s, QStringLiteral("FloatRightX"), p.FloatRightX);
+    VisitToolbarFields(p, TFieldWriter{ini, s});
 }
 
 void TKorSettings::Toolbars(TQZIniFile& ini) {
@@ -255,11 +315,12 @@
 
 void TKorSettings::General(TQZIniFile& ini) {
     TUserPar& u = FUserPar;
+    const TSectionPass allgemein(ini, Allgemein);
     // A write pass writes FIniVersion as ReadWriteSettings has just set it, so the next start
     // recognizes the layout.
-    u.FIniVersion = ini.ReadWriteInteger(Allgemein, QStringLiteral("Ini-Version"), 0, u.FIniVersion);
-    u.FHotKey = ini.ReadWriteInteger(Allgemein, QStringLiteral("Hotkey"), 0, u.FHotKey);
-    u.FDarstellung = ini.ReadWriteString(Allgemein, QStringLiteral("Darstellung"), QString(), u.FDarstellung);
+    allgemein.Field("Ini-Version", 0, u.FIniVersion);
+    allgemein.Field("Hotkey", 0, u.FHotKey);
+    allgemein.Field("Darstellung", QString(), u.FDarstellung);
     // The image size is read before the image lists exist, long before this pass.
     if (ini.Schreiben)
         ini.WriteInteger(Allgemein, QStringLiteral("ImageSize"), u.FImageSize);
@@ -269,8 +330,9 @@
     else if (u.FSimsalabim)
         ini.WriteBool(Allgemein, QStringLiteral("Simsalabim"), true);
 
-    u.FDocumentPfad = ini.ReadWriteString(Dateiauswahl, QStringLiteral("Pfad"), QString(), u.FDocumentPfad);
-    u.FDocumentName = ini.ReadWriteString(Dateiauswahl, QStringLiteral("Name"), QString(), u.FDocumentName);
+    const TSectionPass dateiauswahl(ini, Dateiauswahl);
+    dateiauswahl.Field("Pfad", QString(), u.FDocumentPfad);
+    dateiauswahl.Field("Name", QString(), u.FDocumentName);
 }
 
 // The write pass takes the bounds and memo height from the hooks, then writes them and returns.
@@ -316,40 +378,36 @@
                                                      u.GetVisibleOptionGroupNames()));
     u.FWindowProperty = ini.ReadWriteRect(QStringLiteral("Fenster-Eigenschaften"), u.FWindowProperty);
 
-    const QString open = QStringLiteral("Fenster-OpenDialog");
-    TakeFromHook(Hooks.OpenDialogSize, ini.Schreiben, Values.OpenDialogSize);
-    const int width = ini.ReadWriteInteger(open, QStringLiteral("Width"), 300, Values.OpenDialogSize.width());
-    const int height =
-        ini.ReadWriteInteger(open, QStringLiteral("Height"), 200, Values.OpenDialogSize.height());
-    if (!ini.Schreiben) {
+    PassThroughHook(Hooks.OpenDialogSize, ini.Schreiben, Values.OpenDialogSize, [&] {
+        const TSectionPass open(ini, QStringLiteral("Fenster-OpenDialog"));
+        QSize& size = Values.OpenDialogSize;
+        open.Field("Width", 300, size.rwidth());
+        open.Field("Height", 200, size.rheight());
         // Only the read pass fits the size. Values missing from the file fall back to 300 by 200
         // before fitting.
-        Values.OpenDialogSize = WindowFit::FitOpenDialogSize(QSize(width, height));
-        GiveToHook(Hooks.OpenDialogSize, Values.OpenDialogSize);
-    }
-
-    const QString programme = QStringLiteral("Programme");
-    const QString extList = QStringLiteral("EditorExtList");
-    if (ini.Schreiben)
-        ini.WriteString(programme, extList, u.GetEditorExtStr());
-    else
-        u.SetEditorExtStr(ini.ReadString(programme, extList, QString()));
+        if (!ini.Schreiben)
+            size = WindowFit::FitOpenDialogSize(size);
+    });
+
+    // The list is joined and split by its accessors, so it passes through a local variable.
+    const TSectionPass programme(ini, QStringLiteral("Programme"));
+    QString extList = u.GetEditorExtStr();
+    programme.Field("EditorExtList", QString(), extList);
+    if (!ini.Schreiben)
+        u.SetEditorExtStr(extList);
 }
 
 void TKorSettings::Options(TQZIniFile& ini, TSettingsResult& result) {
     TUserPar& u = FUserPar;
-    // On a read pass the file's value replaces `field`, falling back to `defaultValue`. On a write
-    // pass `field` is written unchanged.
-    const auto option = [&](const char* key, bool defaultValue, bool& field) {
-        field = ini.ReadWriteBoolean(Optionen, QLatin1String(key), defaultValue, field);
-    };
-    option("Automatisches Speichern der Standardlisten", false, u.FAutoSaveList);
-    option("Verschieben bestaetigen", true, u.FAskForMove);
-    option("DOS-Fenster oeffnen im Kontextmenue", true, u.FShowCmd);
-    option("Neue Eintraege ohne Extention", true, u.FBezNoExt);
+    const TSectionPass optionen(ini, Optionen);
+    optionen.Field("Automatisches Speichern der Standardlisten", false, u.FAutoSaveList);
+    optionen.Field("Verschieben bestaetigen", true, u.FAskForMove);
+    optionen.Field("DOS-Fenster oeffnen im Kontextmenue", true, u.FShowCmd);
+    optionen.Field("Neue Eintraege ohne Extention", true, u.FBezNoExt);
     // Read into a local variable, because autostart is set through SetAutoStart rather than by
     // assigning a field.
-    const bool autoStart = ini.ReadWriteBoolean(Optionen, QStringLiteral("Autostart"), false, u.AutoStart());
+    bool autoStart = u.AutoStart();
+    optionen.Field("Autostart", false, autoStart);
     if (!ini.Schreiben) {
         QString error;
         // A failed change adds a message to the result, and a generic one when SetAutoStart gives
@@ -358,60 +416,54 @@
             result.Errors.append(
                 error.isEmpty() ? QStringLiteral("Der Autostart konnte nicht geändert werden.") : error);
     }
-    option("Favoriten exklusive oeffnen", false, u.FOpenFavoritExclusive);
+    optionen.Field("Favoriten exklusive oeffnen", false, u.FOpenFavoritExclusive);
     // These options use their current value as the default, so a missing key leaves the field as
     // it was.
-    option("Minimize to TNA", u.FMiniToTray, u.FMiniToTray);
-    option("Ausfuehren als im Kontextmenue", u.FShowRunAs, u.FShowRunAs);
-    option("Nicht registrierte Dateien im Editor oeffnen", u.FNotRegisterFiles, u.FNotRegisterFiles);
+    optionen.Field("Minimize to TNA", u.FMiniToTray, u.FMiniToTray);
+    optionen.Field("Ausfuehren als im Kontextmenue", u.FShowRunAs, u.FShowRunAs);
+    optionen.Field("Nicht registrierte Dateien im Editor oeffnen", u.FNotRegisterFiles, u.FNotRegisterFiles);
 
     // The search bar is always shown; its stored visibility is only remembered.
     if (ini.Schreiben && Hooks.SearchBarVisible)
         u.FShowSearch = Hooks.SearchBarVisible();
-    option("Suche anzeigen", false, u.FShowSearch);
-
-    TakeFromHook(Hooks.NotesToolbarVisible, ini.Schreiben, Values.NotesToolbarVisible);
-    option("Notes-Toolbar anzeigen", true, Values.NotesToolbarVisible);
-    if (!ini.Schreiben)
-        GiveToHook(Hooks.NotesToolbarVisible, Values.NotesToolbarVisible);
-
-    TakeFromHook(Hooks.SearchInTexts, ini.Schreiben, Values.SearchInTexts);
-    option("Suche in Texten", true, Values.SearchInTexts);
-    if (!ini.Schreiben)
-        GiveToHook(Hooks.SearchInTexts, Values.SearchInTexts);
+    optionen.Field("Suche anzeigen", false, u.FShowSearch);
+
+    PassThroughHook(Hooks.NotesToolbarVisible, ini.Schreiben, Values.NotesToolbarVisible,
+                    [&] { optionen.Field("Notes-Toolbar anzeigen", true, Values.NotesToolbarVisible); });
+    PassThroughHook(Hooks.SearchInTexts, ini.Schreiben, Values.SearchInTexts,
+                    [&] { optionen.Field("Suche in Texten", true, Values.SearchInTexts); });
 }
 
 void TKorSettings::Search(TQZIniFile& ini) {
-    TakeFromHook(Hooks.SearchHistory, ini.Schreiben, Values.SearchHistory);
-    if (ini.Schreiben) {
+    PassThroughHook(Hooks.SearchHistory, ini.Schreiben, Values.SearchHistory, [&] {
         // Keys of a former longer history stay behind; "Anzahl" tells what counts.
-        WriteCountedList(ini, Suchtexte, Values.SearchHistory.mid(0, SearchHistoryLimit));
-        return;
-    }
-    Values.SearchHistory = ReadCountedList(ini, Suchtexte, SearchHistoryLimit);
-    GiveToHook(Hooks.SearchHistory, Values.SearchHistory);
+        if (ini.Schreiben)
+            WriteCountedList(ini, Suchtexte, Values.SearchHistory.mid(0, SearchHistoryLimit));
+        else
+            Values.SearchHistory = ReadCountedList(ini, Suchtexte, SearchHistoryLimit);
+    });
 }
 
 void TKorSettings::Selection(TQZIniFile& ini) {
     if (!ini.Schreiben && Hooks.SelectionChanged)
         Hooks.SelectionChanged();
     TakeFromHook(Hooks.LastSelect, ini.Schreiben, Values.LastSelect);
-    Values.LastSelect =
-        ini.ReadWriteString(Dateiauswahl, QStringLiteral("Letzter Aufruf"), QString(), Values.LastSelect);
+    const TSectionPass dateiauswahl(ini, Dateiauswahl);
+    dateiauswahl.Field("Letzter Aufruf", QString(), Values.LastSelect);
     if (!ini.Schreiben && !Values.LastSelect.isEmpty())
         GiveToHook(Hooks.LastSelect, Values.LastSelect);
 }
 
 void TKorSettings::Favourites(TQZIniFile& ini) {
-    TakeFromHook(Hooks.Favoriten, ini.Schreiben, Values.Favoriten);
-    if (ini.Schreiben) {
-        // The section is erased first, so no key of a longer former list stays behind.
-        ini.EraseSection(Favoriten);
-        WriteCountedList(ini, Favoriten, Values.Favoriten);
-        return;
-    }
-    Values.Favoriten = ReadCountedList(ini, Favoriten);
-    GiveToHook(Hooks.Favoriten, Values.Favoriten);
+    PassThroughHook(Hooks.Favoriten, ini.Schreiben, Values.Favoriten, [&] {
+        if (ini.Schreiben) {
+            // The section is erased first, so no key of a longer former list stays behind.
+            ini.EraseSection(Favoriten);
+            WriteCountedList(ini, Favoriten, Values.Favoriten);
+        } else {
+            Values.Favoriten = ReadCountedList(ini, Favoriten);
+        }
+    });
 }
 
 void TKorSettings::Lists(TQZIniFile& ini) {
@@ -446,12 +498,12 @@
         if (Hooks.NotesEditorFont)
             font = Hooks.NotesEditorFont();
     }
+    const TSectionPass standardFont(ini, StandardFont);
     // When a key is missing, these defaults apply: "MS Sans Serif", color 0, height -11, and the
     // font's current style.
-    font.Name =
-        ini.ReadWriteString(StandardFont, QStringLiteral("Name"), QStringLiteral("MS Sans Serif"), font.Name);
-    font.Color = ini.ReadWriteInteger(StandardFont, QStringLiteral("Color"), 0, font.Color);
-    font.Height = ini.ReadWriteInteger(StandardFont, QStringLiteral("Height"), -11, font.Height);
+    standardFont.Field("Name", QStringLiteral("MS Sans Serif"), font.Name);
+    standardFont.Field("Color", 0, font.Color);
+    standardFont.Field("Height", -11, font.Height);
     font.Style = ini.ReadWriteFontStyle(StandardFont, QStringLiteral("Style"), font.Style, font.Style);
     Values.StandardFont = font;
     if (!ini.Schreiben)
